When a document replaces an existing file, the new file is supposed to keep the earlier owner, group and permission bits. If the system refuses one of those changes, the save still succeeds and nobody is told, and once the file is replaced its earlier owner is gone too. Someone who later finds a document under the wrong owner has no clue why.

With `SAFEFILE_TRACE` set to a non-empty value in the environment, please report on standard error each refused owner, group or permission change, with the earlier value, the file and the system's reason. Without it, saving stays as quiet as today.

`KeepOwnerAndMode` is best effort by design, and its comment says so: where a change of owner is not permitted, the file stays ours. That policy is fine, but the function also throws away the evidence. The results of the two `fchown` calls are folded into `owned`, which is marked `[[maybe_unused]]` and never read, and the result of `fchmod` is ignored outright. The value of `errno` is lost in each case.

This matters because the loss cannot be reconstructed afterwards. The rename puts a new file at the path, so the earlier owner, group and bits are no longer there to compare with. The moment of refusal is the one point where `st`, `created` and the system's reason are all at hand, so the report belongs inside `KeepOwnerAndMode`.

I don't want to raise a failure, because a save that succeeds today must go on succeeding. I also don't want to write to standard error unconditionally: the command-line tool converts many documents in one run, and anything that reads its error output would start seeing extra text. An environment variable, `SAFEFILE_TRACE`, keeps the default silent and needs no new parameter on `SafeFile`. It is read once, through a function-local static, whose initialisation is safe when several threads create files together. An empty value counts as unset.

The owner and the group need separate treatment. Today a failed first `fchown` leads to a second one that asks for the group alone, and I keep exactly that sequence. A failure of the first call means the owner is lost only if the owners differ, so the owner is reported under that condition with the first call's error, saved before anything else runs. The group is reported only if the second call fails too and the groups differ. Reporting both on any failure would be simpler, but it would claim a lost group in the common case where the second call rescues it.

Take an earlier file with owner 1000, group 100 and mode 0664, and a process running as user 1001 that belongs to group 100 and creates its file with group 1001 and mode 0644. The first `fchown` fails with `EPERM`, the second succeeds, and `fchmod` sets 0664. At present this leaves no trace at all. With the variable set, it prints one line, `SafeFile: cannot keep owner 1000 of "/srv/a.svg": Operation not permitted`, and nothing about the group or the bits. If instead the earlier file belongs to 1001 itself but has group 50, which the process is not in, both `fchown` calls fail and the only line names group 50.

The message has to name the file, and `KeepOwnerAndMode` only receives a descriptor, so it gains a `target` parameter and both of its callers pass `target_`. I prefer that to the path as given, because behind a symbolic link it is the link's target whose owner is in question. The wording is "cannot keep" rather than "not kept", since the constructor's call happens before any bytes are written and the document may still be abandoned. Permission bits are printed in octal, as people read them.

Each report is a single `fprintf`, so lines from different threads should not run into each other. `std::strerror` is adequate for the ordinary error codes these calls give. In the late check before the rename, a failing `fstat` still skips `KeepOwnerAndMode` altogether, as it does now. That is a different and very unlikely failure on an open descriptor, and I leave it alone.

A test should run the save in a child process, because the variable is read only once per process. It should pin down that replacing a file of the same owner, group and mode prints nothing with the variable set, and that a refused change prints nothing without it. The refusal itself needs a file with a foreign owner or group, so that case probably has to be skipped where the test lacks the rights to prepare one.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -266,17 +268,45 @@
         RaiseCannotCreate(path, errno);
 }
 
+// Whether SAFEFILE_TRACE is set in the environment, and not empty; looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const asked = std::getenv("SAFEFILE_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// When tracing, tells on the standard error what of the earlier file at `target` its replacement
+// cannot keep, and the system's reason. One call per line: those of several threads do not mix.
+void TraceCannotKeep(const char* what, const std::string& earlier, const std::string& target, int error)
+{
+    if (Tracing())
+        std::fprintf(stderr, "SafeFile: cannot keep %s %s of \"%s\": %s\n", what, earlier.c_str(), target.c_str(),
+                     std::strerror(error));
+}
+
 // Best effort: the replacement keeps the owner, group and permission bits of the file it replaces
-// (`st`); each is changed only where the new file (`created`) differs, as it mostly does not.
-// Where a change of owner is not permitted the file stays ours, as a newly created one would be.
-void KeepOwnerAndMode(int fd, const struct stat& st, const struct stat& created)
-{
-    if (created.st_uid != st.st_uid || created.st_gid != st.st_gid) {
-        [[maybe_unused]] const bool owned =
-            fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
-    }
-    if ((created.st_mode & 07777) != (st.st_mode & 0777))
-        fchmod(fd, st.st_mode & 0777);
+// (`st`, at `target`); each is changed only where the new file (`created`) differs, as it mostly
+// does not. Where a change of owner is not permitted the file stays ours, as a newly created one
+// would be. A change the system refuses is no failure; it is only traced.
+void KeepOwnerAndMode(int fd, const std::string& target, const struct stat& st, const struct stat& created)
+{
+    if ((created.st_uid != st.st_uid || created.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const int error = errno;
+        if (created.st_uid != st.st_uid)
+            TraceCannotKeep("owner", std::to_string(st.st_uid), target, error);
+        // The group alone may still be allowed.
+        if (fchown(fd, uid_t(-1), st.st_gid) != 0 && created.st_gid != st.st_gid)
+            TraceCannotKeep("group", std::to_string(st.st_gid), target, errno);
+    }
+    if ((created.st_mode & 07777) != (st.st_mode & 0777) && fchmod(fd, st.st_mode & 0777) != 0) {
+        const int error = errno;
+        char bits[12];
+        std::snprintf(bits, sizeof bits, "%03o", unsigned(st.st_mode & 0777));
+        TraceCannotKeep("permission bits", bits, target, error);
+    }
 }
 
 // 0 when the file's bytes are on disk, else the reason. A file system that cannot sync at all
@@ -383,7 +413,7 @@
     }
     document_ = PlaceOf(created);
     if (replacing_)
-        KeepOwnerAndMode(fd_, st, created);
+        KeepOwnerAndMode(fd_, target_, st, created);
 }
 
 void SafeFile::Discard()
@@ -440,7 +470,7 @@
                 CheckReplaceable(path_, target_, st);
                 struct stat created;
                 if (fstat(fd_, &created) == 0)
-                    KeepOwnerAndMode(fd_, st, created);
+                    KeepOwnerAndMode(fd_, target_, st, created);
             }
             replacing_ = true;
         } else if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
